The format fuzz target misses much of what the formatter promises. It counts output bytes and looks for bare line feeds, but never compares the bytes themselves, so a wrong character goes unnoticed. `FormatForOutputTo` and `ShownText` are not exercised at all, and a line buffer is tried at a single arbitrary capacity, which rarely falls on the fit limit. The target should hold shown texts, output bytes and line buffers to the rules stated in `base/format.h` and `base/file_locations.h`, including appending to and reusing an output buffer. Inputs already saved should keep their present meaning.

The target builds a format and a list of arguments, calls `FormatTo`, and then judges the result by two properties of `EncodeForOutput`. The number of bytes must equal `text.size() + line_feeds`, and no `'\n'` may appear without a `'\r'` before it. Both properties are correct, but they describe the shape of the output and not its content. Any encoder that emits the right number of bytes and pairs its line feeds passes, whatever the other bytes are.

A small text shows the gap. Take the three units `u'A'`, 0x0141 and `u'\n'`. The present code counts one line feed and expects four bytes. The right output is `A?` followed by CR LF. An encoder that merely kept the low byte of 0x0141 would write `AA` followed by CR LF, which is also four bytes with a proper pair at the end, so nothing aborts. Comparing against an expected string makes the second byte wrong at once.

The rule for that expected string stands in `base/format.h`: a unit below 256 becomes its byte, any other becomes `?`, and every line feed becomes CR LF. I can write it out in a few lines as `ExpectedBytes`. I prefer to spell out the comparison with 256 there and not call `base::OutputByte`, because `EncodeForOutput` probably relies on that inline function, and a mistake in it would then appear on both sides of the comparison and cancel out.

An exact comparison with `ExpectedBytes` makes the two older properties redundant, so replacing them loosens nothing. The expected string grows by one byte per unit and two per line feed, which is the old size equation. The only place it can gain a `'\n'` is the CR LF pair, which is the old check for a bare line feed. A carriage return already in the text stays as it is, so CR LF in the text becomes CR CR LF, as the old size equation also demands.

The second gap is `FormatForOutputTo`. The header promises the same bytes as `FormatTo` followed by `EncodeForOutput`, produced in one pass and appended to the caller's buffer. `ui::UserInterface` formats its messages straight into output bytes in one long-lived buffer, so this is the route that matters for the console and the log. The present target only checks the two-step route, so a disagreement between the two would go unseen.

I want to check three things about that one-pass route in `CheckOutputBuffer`. Starting from a buffer with some bytes in it, the call must leave those bytes alone and append the expected ones. A second call must append them again. After `clear()`, the same buffer must hold exactly one copy. Appending matters because, for instance, padding measured from the start of the buffer would only go wrong when something is already there.

The bytes that fill the buffer beforehand should come from the fuzz input, but where they are read matters. The capacity of the line buffer is read after all the arguments, and a read placed before it could give a saved input a different capacity. I therefore take `input.Rest()` last, after the line checks. Inputs that end earlier simply start with an empty buffer, which is a valid case too, since reads past the end yield zeros and `Rest()` yields nothing.

The third gap concerns what a text argument shows. The fields are allocated at exactly their capacity, so AddressSanitizer can catch a read past the end, but a formatter that stops one unit early reads nothing illegal. The resulting `text` is compared only with what `FormatLineTo` produces, and that probably shares the same formatting code. The loop knows what each argument ought to show, so it is the natural place to settle it.

For a field, the expected value is the units, extended to `capacity` with `fill`, and cut at the first NUL. With a capacity of 4, the units `ab` and a fill of `u'C'`, that is `abCC`; with a fill of NUL it is `ab`. Today neither value is computed and neither is compared with anything. In the new loop, both `ShownText` and a plain `%s` must give exactly that text, so a lost last unit aborts.

An argument that is no text and no number, and a null text, both show `(null)` according to the header. That makes it a sensible starting value for `shown` in each round of the loop, which the field case and the terminated-text case then overwrite. Numbers are left out of this comparison, because the header defines `ShownText` for texts and for the empty argument, and says nothing about what it returns for a number. They still pass through the whole-format checks.

The line buffer check itself is sound: the result is true only when `text.size() < capacity`, and a failed call leaves the buffer empty. Its weakness is the capacity, which is `input.Unit() % base::kLineChars + 1`, a single draw from 1 to 1024. For the format `%s/%s` with `a` and `b` the text is `a/b`, three units, and the telling capacities are 3 and 4. The draw lands on one of them only when the input happens to say so.

I keep the drawn capacity and add the two at the limit. Capacity 4 must then return true and hold `a/b`, and capacity 3 must return false with a zero first unit, for every input that yields this text. `FormatLineTo` is described for lines of up to 1024 units, so I try `text.size() + 1` only when the text is shorter than `base::kLineChars`, and `text.size()` only when it is at most that. An empty text skips the second, since a capacity of zero is no buffer.

With three capacities to try, the existing comparison belongs in a function, `CheckLine`, that still allocates a block of exactly the given size. Cutting a text at its first NUL is also needed a third time now, for the field, so the expression already written twice becomes `UpToNul`. It behaves the same for the format and the terminated text, because it erases from the first NUL or from the end, as those two places do.

The alternative would be a separate target for the one-pass route, but it would have to rebuild the same formats, fields and fills just to reach the same state. Here everything is already in hand. The cost is a few more short formatting calls per input, each over texts of modest size. What a run should pin down is that the three routes, encoded text, direct bytes and line buffer, agree with one stated rule, and that each text argument shows its exact units.

@@ -1,6 +1,8 @@
 // The formatter and its byte encoding over vendor-style texts: fixed-capacity fields with and
 // without a terminator inside them, any code unit (unpaired surrogates, 256 and above, CR and LF
-// in any order), a null text, numbers; formats of the tool's own or made from the input.
+// in any order), a null text, numbers; formats of the tool's own or made from the input. What a
+// text argument shows, the output bytes (encoded from the text or formatted straight into a
+// buffer) and the line buffers are held against the rules that the headers state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,67 @@
   return units;
 }
 
+// The units before the first NUL: all that a terminated text holds.
+std::u16string UpToNul(std::u16string text) {
+  text.erase(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// The output bytes of `text`, worked out here from the stated rule and without the encoder's own
+// helpers: CR LF for a line feed, "?" for a unit of 256 and above, its byte for any other.
+std::string ExpectedBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit == u'\n') {
+      bytes += "\r\n";
+    } else {
+      bytes.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    }
+  }
+  return bytes;
+}
+
+// An argument that is no number, by itself: exactly `shown`, from ShownText and from %s.
+void CheckShown(const base::FormatArg& arg, const std::u16string& shown) {
+  if (base::ShownText(arg) != shown) {
+    abort();
+  }
+  if (base::Format(u"%s", arg) != shown) {
+    abort();
+  }
+}
+
+// A line buffer either holds the whole text or is left empty.
+void CheckLine(const std::u16string& text, size_t capacity, const char16_t* format,
+               base::FormatArgs args) {
+  std::unique_ptr<char16_t[]> line(new char16_t[capacity]);
+  bool fits = base::FormatLineTo(line.get(), capacity, format, args);
+  if (fits != (text.size() < capacity) ||
+      (fits ? std::u16string(line.get()) != text : line[0] != 0)) {
+    abort();
+  }
+}
+
+// Formatting straight into output bytes: `expected` is appended to what the buffer holds, each
+// time, and a buffer that is cleared and used again holds nothing else.
+void CheckOutputBuffer(const std::string& expected, const std::string& before,
+                       const char16_t* format, base::FormatArgs args) {
+  std::string buffer = before;
+  base::FormatForOutputTo(&buffer, format, args);
+  if (buffer != before + expected) {
+    abort();
+  }
+  base::FormatForOutputTo(&buffer, format, args);
+  if (buffer != before + expected + expected) {
+    abort();
+  }
+  buffer.clear();
+  base::FormatForOutputTo(&buffer, format, args);
+  if (buffer != expected) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +149,7 @@
   if ((selector & 1) == 0) {
     format = kToolFormats[(selector >> 1) % kToolFormatCount];
   } else {
-    std::u16string text = Units(&input, input.Byte());
-    text.erase(std::min(text.find(u'\0'), text.size()));
+    std::u16string text = UpToNul(Units(&input, input.Byte()));
     if (HasHugeWidth(text)) {
       return 0;
     }
@@ -98,6 +160,7 @@
   base::FormatArg args[kMaxArgs];
   size_t count = input.Byte() % (kMaxArgs + 1);
   for (size_t i = 0; i < count; ++i) {
+    std::u16string shown = u"(null)";  // what %s must show, unless the argument is a number
     switch (input.Byte() % 7) {
       case 0:
         args[i] = base::FormatArg();
@@ -113,12 +176,14 @@
         std::u16string units = Units(&input, input.Unit() % (capacity + 1));
         char16_t fill = input.Byte() % 2 == 0 ? u'\0' : input.Unit();
         storage.push_back(fuzz::ExactField(units, capacity, fill));
+        units.resize(capacity, fill);
+        shown = UpToNul(units);
         args[i] = base::FormatArg::Field(storage.back().get(), capacity);
         break;
       }
       case 4: {
-        std::u16string text = Units(&input, input.Unit() % (kMaxFieldChars + 1));
-        text.erase(std::min(text.find(u'\0'), text.size()));
+        std::u16string text = UpToNul(Units(&input, input.Unit() % (kMaxFieldChars + 1)));
+        shown = text;
         storage.push_back(fuzz::ExactText(text));
         args[i] = base::FormatArg(static_cast<const char16_t*>(storage.back().get()));
         break;
@@ -131,32 +196,30 @@
             static_cast<long long>((static_cast<uint64_t>(input.Word()) << 32) | input.Word()));
         break;
     }
+    if (args[i].kind != base::FormatArg::Kind::kNumber) {
+      CheckShown(args[i], shown);
+    }
   }
   base::FormatArgs list{args, count};
 
   std::u16string text;
   base::FormatTo(&text, format, list);
-  std::string bytes = base::EncodeForOutput(text);
-  size_t line_feeds = 0;
-  for (char16_t unit : text) {
-    line_feeds += unit == u'\n' ? 1 : 0;
-  }
-  if (bytes.size() != text.size() + line_feeds) {
-    abort();  // one byte per unit, two per line feed
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      abort();  // a bare line feed reached the output
-    }
-  }
-
-  // A line buffer either holds the whole text or is left empty.
-  size_t capacity = input.Unit() % base::kLineChars + 1;
-  std::unique_ptr<char16_t[]> line(new char16_t[capacity]);
-  bool fits = base::FormatLineTo(line.get(), capacity, format, list);
-  if (fits != (text.size() < capacity) ||
-      (fits ? std::u16string(line.get()) != text : line[0] != 0)) {
-    abort();
-  }
+  std::string expected = ExpectedBytes(text);
+  if (base::EncodeForOutput(text) != expected) {
+    abort();  // a wrong byte, a wrong count or a bare line feed
+  }
+
+  // A line of any capacity, then the smallest that holds the text and the largest that does not.
+  CheckLine(text, input.Unit() % base::kLineChars + 1, format, list);
+  if (text.size() < base::kLineChars) {
+    CheckLine(text, text.size() + 1, format, list);
+  }
+  if (!text.empty() && text.size() <= base::kLineChars) {
+    CheckLine(text, text.size(), format, list);
+  }
+
+  // The rest of the input is what the output buffer already holds. It is read last, so that
+  // saved inputs keep their meaning.
+  CheckOutputBuffer(expected, std::string(input.Rest()), format, list);
   return 0;
 }
